The sound output tests say too little about what the device really plays. The exact-bytes test covers one format, 22050 Hz stereo, with one short read size. The test that swaps the source and then reopens the device counts reads but ignores the file the device wrote, and its pause check looks only at `playing()`. A lost, repeated or misplaced buffer there would go unnoticed. We want the written sound checked for mono, 48000 Hz and full-buffer reads, across a source swap and a reopen, and across a pause and resume.

The strongest evidence these tests have is the file that SDL's disk driver writes, because it holds the bytes the device would have played. `DiskFileHoldsExactlyThePcmDeliveredThenSilence` uses it well, but for one case: `kMovieFormat`, a 20000-byte source and reads of 3000 bytes. `SameFormatSwapsTheSourceAndAnotherFormatReopens` calls `useDiskFile("switch.raw")` and throws the returned path away. Everything it knows about the swap comes from `reads()` and `openCount()`.

A read count says that a callback ran, not that its bytes arrived. If the output pulled a read and dropped it, or wrote the same buffer twice, the counters would look just as they do now. The same holds for pausing: `pause()` is followed at once by a check of `playing()` and then by `resume()`, so nothing says what the device writes in between or where the source goes on.

Reading the file in the swap test does not work with the present `PatternSource`, because every instance produces the same bytes. `byteAt` gives 3, 11, 17 for offsets 0, 1 and 2 in any source. A buffer holding the first read of `first` is therefore identical to one holding the first read of `second`, and the file cannot say who wrote it.

So I give the source a third constructor argument, the step between its bytes, with 7 as the default so that the present pattern stays the same. With step 11 the first bytes are 3, 15, 25, which already differ from 3, 11, 17 at offset 1. Adding a constant to the pattern looks simpler, but the bytes repeat every 256 offsets, so a shifted pattern could match the other source at a later offset. A different step changes the distance between neighbouring bytes and cannot be mistaken that way.

`byteAt` stops being static, since it now depends on the instance. The size of a read, the minimum of the asked size, the chunk and what is left, moves into `readBytes`, which `readPCM` also uses. The expected buffer in `bufferAt` is built from the same two functions, so the expectation and the delivery cannot drift apart.

The checking itself goes into one function, `stretchesOf`. It cuts the file into 1024-frame buffers of the given format and requires each to be silent or to equal the next undelivered read of one of the sources, padded with zeros. It keeps one offset per source, so a skipped or repeated read fails at its buffer number. The result is a list of runs, each with its source, or null for silence, and its number of buffers.

The alternative is to build one long expected string, as the exact test does now. That works when the order of buffers is fixed in advance. In a swap or a pause the number of buffers before the change depends on the scheduler, so the string cannot be written down beforehand. Runs let a test state the order and the counts it does know.

Silence needs some care. The present test already skips the silent buffers SDL writes while a just opened device is still paused, because their number depends on the machine's load, and I keep that rule by leaving leading silence out of the list. A swap or a close probably writes no silence of its own, but I do not want the tests to depend on it. `soundOf` therefore drops silent runs and joins a source's runs across them, for the cases where only the order of sources matters.

The exact test becomes a loop over four cases. With 20000 bytes in reads of 3000, both stereo formats need 7 buffers: six full reads and one of 2000 bytes. Mono at 16 bits has 2048-byte buffers, so I use reads of 1500 bytes there, which gives 13 reads and a last one of 500, hence 14 buffers. A chunk larger than the buffer makes each read fill all 4096 bytes, giving 5 buffers, the last holding 3616 bytes.

Nothing in that test gets weaker. The check for whole buffers moves into `stretchesOf`, and the byte comparison happens there buffer by buffer. The first run must have exactly the expected number of buffers, which replaces the lower bound of seven. Once the source has delivered all its bytes, its next read is empty, so any later buffer that is not silent is reported as a failure.

In the swap test the reopened device needs a file of its own, because opening the same path again would probably truncate what the first device wrote. I set a new path just before `sdlObject.start`. After the close, the first file must hold `first` for exactly `firstReads` buffers and then `second` for at least `secondReads`, and the second file must hold `third` alone. The bound for `second` is a minimum because the device may pull it again between taking the count and the reopening.

The pause case gets its own test. It notes the read count right after `pause()`, then waits until the file has grown by eight 4096-byte buffers. The C library may keep back about two device buffers, so growth by eight guarantees that some silence was written after the pause, which a fixed sleep on a busy machine would not. After `resume()` it waits for three more reads and closes.

The file must then show the source for exactly `readsAtPause` buffers, silence, and the source again for at least three. Suppose three reads happen before the pause: the file holds offsets 0, 3000 and 6000, then zeros, then the read at 9000. If the output skipped a read on resuming, the buffer would start with offset 12000 and `stretchesOf` would report it. Today no check would notice that.

I leave 8-bit output out. Its silence is probably the value 128 rather than zero, so the comparison with zeros would need a rule of its own, and the two stereo formats and mono already exercise the buffer size calculation. I also place the new file checks after `close()`, so that the file is complete and a failed size assertion does not end the test while the device still pulls from a local source.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaSamples.h"
 #include "System.Media/MoviePlayer.h"
@@ -27,21 +30,33 @@
 
 const PcmFormat kMovieFormat{22050, 16, 2};
 const PcmFormat kSdlObjectFormat{48000, 16, 2};
+const PcmFormat kMonoFormat{16000, 16, 1};
 
 // Delivers a numbered byte pattern of a fixed length in short reads, then
-// nothing.
+// nothing. Sources of different (odd) steps deliver patterns that cannot be
+// taken for each other.
 class PatternSource : public IPCMSource {
  public:
-  explicit PatternSource(uint32_t total, uint32_t chunk = 3000) : total_(total), chunk_(chunk) {}
+  explicit PatternSource(uint32_t total, uint32_t chunk = 3000, uint32_t step = 7)
+      : total_(total), chunk_(chunk), step_(step) {}
   int32_t readPCM(uint8_t* buffer, uint32_t size) override {
-    const uint32_t n = std::min({size, chunk_, total_ - delivered_});
+    const uint32_t n = readBytes(delivered_, size);
     for (uint32_t i = 0; i < n; ++i) buffer[i] = byteAt(delivered_ + i);
     delivered_ += n;
     ++reads_;
     return static_cast<int32_t>(n);
   }
   void beforeRead() override { ++beforeReads_; }
-  static uint8_t byteAt(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3) | 1; }  // never 0
+  uint8_t byteAt(uint32_t i) const { return static_cast<uint8_t>(i * step_ + 3) | 1; }  // never 0
+  // How much a read of `size` bytes delivers after `offset` bytes.
+  uint32_t readBytes(uint32_t offset, uint32_t size) const { return std::min({size, chunk_, total_ - offset}); }
+  // The device buffer that read leaves: its bytes, then silence.
+  std::string bufferAt(uint32_t offset, uint32_t size) const {
+    std::string buffer(size, '\0');
+    const uint32_t n = readBytes(offset, size);
+    for (uint32_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(byteAt(offset + i));
+    return buffer;
+  }
   bool finished() const { return delivered_ == total_; }
   int reads() const { return reads_; }
   int beforeReads() const { return beforeReads_; }
@@ -49,6 +64,7 @@
  private:
   const uint32_t total_;
   const uint32_t chunk_;
+  const uint32_t step_;
   std::atomic<uint32_t> delivered_{0};
   std::atomic<int> reads_{0};
   std::atomic<int> beforeReads_{0};
@@ -92,46 +108,101 @@
   return condition();
 }
 
+uintmax_t fileSize(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Consecutive device buffers of one origin: a source's reads, or silence
+// (null).
+struct Stretch {
+  const PatternSource* source;
+  int buffers;
+};
+
+// Splits a device file into its stretches. Each 1024-frame buffer must be
+// silent or hold the next read of one of the sources, so a lost, repeated
+// or torn read fails here. SDL writes silent buffers while a just opened
+// device is still paused; how many depends on the machine's load, so they
+// are left out.
+std::vector<Stretch> stretchesOf(const std::string& path, const PcmFormat& format,
+                                 const std::vector<const PatternSource*>& sources) {
+  const std::string written = readFile(path);
+  const uint32_t bufferBytes = 1024 * static_cast<uint32_t>(format.bytesPerFrame());
+  EXPECT_EQ(written.size() % bufferBytes, 0u) << "whole 1024-frame buffers";
+  const std::string silence(bufferBytes, '\0');
+  std::map<const PatternSource*, uint32_t> delivered;
+  std::vector<Stretch> stretches;
+  for (size_t at = 0; at + bufferBytes <= written.size(); at += bufferBytes) {
+    const std::string buffer = written.substr(at, bufferBytes);
+    const PatternSource* from = nullptr;
+    if (buffer != silence) {
+      for (const PatternSource* source : sources)
+        if (buffer == source->bufferAt(delivered[source], bufferBytes)) from = source;
+      if (from == nullptr) {
+        ADD_FAILURE() << path << ": buffer " << at / bufferBytes << " is no source's next read";
+        return stretches;
+      }
+      delivered[from] += from->readBytes(delivered[from], bufferBytes);
+    }
+    if (from == nullptr && stretches.empty()) continue;
+    if (stretches.empty() || stretches.back().source != from) stretches.push_back({from, 0});
+    ++stretches.back().buffers;
+  }
+  return stretches;
+}
+
+// The sounded stretches alone, those of one source joined across silence.
+std::vector<Stretch> soundOf(const std::vector<Stretch>& stretches) {
+  std::vector<Stretch> sound;
+  for (const Stretch& s : stretches) {
+    if (s.source == nullptr) continue;
+    if (sound.empty() || sound.back().source != s.source) sound.push_back({s.source, 0});
+    sound.back().buffers += s.buffers;
+  }
+  return sound;
+}
+
 }  // namespace
 
 TEST_F(SoundOutput, DiskFileHoldsExactlyThePcmDeliveredThenSilence) {
-  const std::string file = useDiskFile("exact.raw");
-  PatternSource source(20000);
-  SDLSoundRender2 render(kMovieFormat, std::make_shared<FakeMasterVolume>(true));
-  EXPECT_EQ(render.sampleRate(), 22050);
-  EXPECT_EQ(render.channels(), 2);
-  EXPECT_EQ(render.bitsPerSample(), 16);
-  ASSERT_TRUE(render.start(&source));
-  EXPECT_TRUE(render.playing());
-  ASSERT_TRUE(waitFor([&] { return source.finished(); }, 3000));
-  sleepMs(100);  // a few buffers of silence after the end
-  render.close();
-  EXPECT_FALSE(render.playing());
-  EXPECT_EQ(source.reads(), source.beforeReads());
-
-  // Each 4096-byte buffer holds one short read of 3000 bytes (the last one
-  // shorter), the rest of it and every later buffer silent. SDL writes
-  // silent buffers while the just opened device is still paused; how many
-  // depends on the machine's load, so they are left out.
-  const std::string written = readFile(file);
-  EXPECT_EQ(written.size() % 4096, 0u) << "whole 1024-frame buffers";
-  size_t lead = 0;
-  while (lead + 4096 <= written.size() && written.compare(lead, 4096, std::string(4096, '\0')) == 0) lead += 4096;
-  const std::string bytes = written.substr(lead);
-  ASSERT_GE(bytes.size(), 7 * 4096u);
-  std::string expected(bytes.size(), '\0');
-  for (uint32_t delivered = 0, buffer = 0; delivered < 20000; ++buffer) {
-    const uint32_t n = std::min(3000u, 20000 - delivered);
-    for (uint32_t i = 0; i < n; ++i) expected[buffer * 4096 + i] = static_cast<char>(PatternSource::byteAt(delivered + i));
-    delivered += n;
-  }
-  EXPECT_TRUE(bytes == expected);
+  struct Case {
+    const char* file;
+    PcmFormat format;
+    uint32_t chunk;
+    int buffers;  // how many the 20000 bytes take
+  };
+  for (const Case& c : {Case{"exact.raw", kMovieFormat, 3000, 7}, Case{"exact48.raw", kSdlObjectFormat, 3000, 7},
+                        Case{"exactmono.raw", kMonoFormat, 1500, 14}, Case{"exactfull.raw", kMovieFormat, 1u << 20, 5}}) {
+    SCOPED_TRACE(c.file);
+    const std::string file = useDiskFile(c.file);
+    PatternSource source(20000, c.chunk);
+    SDLSoundRender2 render(c.format, std::make_shared<FakeMasterVolume>(true));
+    EXPECT_EQ(render.sampleRate(), c.format.sampleRate);
+    EXPECT_EQ(render.channels(), c.format.channels);
+    EXPECT_EQ(render.bitsPerSample(), c.format.bitsPerSample);
+    ASSERT_TRUE(render.start(&source));
+    EXPECT_TRUE(render.playing());
+    ASSERT_TRUE(waitFor([&] { return source.finished(); }, 3000));
+    sleepMs(100);  // a few buffers of silence after the end
+    render.close();
+    EXPECT_FALSE(render.playing());
+    EXPECT_EQ(source.reads(), source.beforeReads());
+
+    // Each buffer holds one read (the last one shorter), the rest of it and
+    // every later buffer silent.
+    const std::vector<Stretch> stretches = stretchesOf(file, c.format, {&source});
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches[0].buffers, c.buffers);
+    EXPECT_LE(stretches.size(), 2u) << "one run of sound, then silence";
+  }
 }
 
 TEST_F(SoundOutput, SameFormatSwapsTheSourceAndAnotherFormatReopens) {
-  useDiskFile("switch.raw");
+  const std::string movieFile = useDiskFile("switch.raw");
   SdlAudioOutput& output = SdlAudioOutput::instance();
-  PatternSource first(1u << 30), second(1u << 30), third(1u << 30);
+  PatternSource first(1u << 30, 3000, 7), second(1u << 30, 3000, 11), third(1u << 30, 3000, 13);
   SDLSoundRender2 movie(kMovieFormat, std::make_shared<FakeMasterVolume>(true));
   SDLSoundRender2 otherMovie(kMovieFormat, std::make_shared<FakeMasterVolume>(true));
   SDLSoundRender2 sdlObject(kSdlObjectFormat, std::make_shared<FakeMasterVolume>(true));
@@ -146,6 +217,10 @@
   const int firstReads = first.reads();
   sleepMs(100);
   EXPECT_EQ(first.reads(), firstReads) << "the first source is no longer pulled";
+  const int secondReads = second.reads();
+
+  // The reopened device writes a file of its own.
+  const std::string sdlObjectFile = useDiskFile("switch48.raw");
 
   ASSERT_TRUE(sdlObject.start(&third));
   EXPECT_EQ(output.openCount(), opens + 1) << "another format reopens the device";
@@ -158,6 +233,46 @@
   EXPECT_TRUE(sdlObject.playing());
   sdlObject.close();
   EXPECT_FALSE(movie.playing());
+
+  const std::vector<Stretch> movieSound = soundOf(stretchesOf(movieFile, kMovieFormat, {&first, &second}));
+  ASSERT_EQ(movieSound.size(), 2u) << "the first source, then the second";
+  EXPECT_EQ(movieSound[0].source, &first);
+  EXPECT_EQ(movieSound[0].buffers, firstReads);
+  EXPECT_EQ(movieSound[1].source, &second);
+  EXPECT_GE(movieSound[1].buffers, secondReads);
+  const std::vector<Stretch> sdlObjectSound =
+      soundOf(stretchesOf(sdlObjectFile, kSdlObjectFormat, {&first, &second, &third}));
+  ASSERT_EQ(sdlObjectSound.size(), 1u);
+  EXPECT_EQ(sdlObjectSound[0].source, &third);
+  EXPECT_GE(sdlObjectSound[0].buffers, 3);
+}
+
+TEST_F(SoundOutput, PauseWritesSilenceAndResumeGoesOnWithTheNextRead) {
+  const std::string file = useDiskFile("pause.raw");
+  PatternSource source(1u << 30);
+  SDLSoundRender2 render(kMovieFormat, std::make_shared<FakeMasterVolume>(true));
+  ASSERT_TRUE(render.start(&source));
+  ASSERT_TRUE(waitFor([&] { return source.reads() > 2; }, 2000));
+
+  render.pause();
+  const int readsAtPause = source.reads();
+  const uintmax_t sizeAtPause = fileSize(file);
+  // The C library holds back about two device buffers: growth by eight
+  // means that silence was written after the pause.
+  EXPECT_TRUE(waitFor([&] { return fileSize(file) >= sizeAtPause + 8 * 4096; }, 3000));
+  EXPECT_EQ(source.reads(), readsAtPause) << "a paused device does not pull";
+  render.resume();
+  EXPECT_TRUE(waitFor([&] { return source.reads() > readsAtPause + 2; }, 2000));
+  render.close();
+
+  const std::vector<Stretch> stretches = stretchesOf(file, kMovieFormat, {&source});
+  ASSERT_GE(stretches.size(), 3u) << "sound, the pause, sound";
+  EXPECT_LE(stretches.size(), 4u) << "at most silence after the close";
+  EXPECT_EQ(stretches[0].source, &source);
+  EXPECT_EQ(stretches[0].buffers, readsAtPause);
+  EXPECT_EQ(stretches[1].source, nullptr);
+  EXPECT_EQ(stretches[2].source, &source);
+  EXPECT_GE(stretches[2].buffers, 3);
 }
 
 TEST_F(SoundOutput, VolumeIsClampedAndFailsWithoutAMixer) {
